The layout tests leave several promises of `window_box` and `unit_at` unchecked. The window in them has no size, so nothing shows that a window covering the point is not hit. Only one holder lies between a unit and the window, box sizes are not compared, and most edges of the overlapping units are untested. The tests should also pin down nested holders, a holder that moves, and which unit is hit when overlapping units have different parents, are copied or are destroyed. A mistake there would send the pointer to the wrong unit.

The layout header makes a handful of promises. A unit's window place is the sum along its parents, the topmost unit is the last created one, the filter and the visible flag decide what may be hit, and the window itself is never hit. The present layout test exercises part of this with one hidden tab, one panel and one button. I want the tests to hold the helpers to the rest of it, because a wrong hit sends a click or a hover to the wrong unit without any visible failure elsewhere.

The clearest hole is the window rule. The present test adds its window through `make`, which leaves the size at the defaults of `Unit`, so its width and height are both 0. `UnitBox::contains` requires `x < left + width`, so such a window contains no point at all. The existing check that the point (100, 100) gives `no_unit` would therefore still pass if `unit_at` treated the window like any other unit. Only a window with a real size can show that the rule holds.

With a window of 800 by 600 the same kind of check starts to mean something. The point (10, 10) lies inside that window and outside the button at (100, 100), so `no_unit` can only come from the window being left out. I also ask with a filter that accepts the window kind alone. That rules out a version where the window is merely a poor candidate, as opposed to one that is not a candidate at all.

The second hole is depth. In the present test the button hangs under the tab and the tab under the window, so an implementation that added just the direct parent's offset would pass. I use a tab at (10, 20), a group at (5, 7) inside it and a button at (3, 4) inside the group. The button's box must then start at (18, 31). Adding one parent only would give (8, 11), so the two readings are easy to tell apart.

The nested arrangement also gives a useful series of hits. The point (18, 31) is the button's first pixel, (17, 31) falls just left of it and lands on the group, (14, 27) is just left of the group and lands on the tab, and (9, 20) is left of the tab and gives `no_unit`. Each step peels off one level. If an offset were lost at any level, at least one of these points would land on the wrong unit.

Moving a holder belongs in the same test. After the tab's left is written as 110, the button's left must be 118 while its top stays 31. The old point (18, 31) must give `no_unit`, since nothing is left there but the window, and (118, 31) must give the button. This guards against anyone later storing window places in the units and forgetting to refresh the children when a parent moves. I write the field through `write_field`, which the layout test already uses to hide the button.

The third hole is stacking order. The present button and panel share a parent, so the test cannot tell creation order in the whole model from order among siblings. I create two group boxes, then a button in the second box, then an overlapping button in the first box. By the header's wording the later button wins at (60, 40), although its parent came earlier. A walk that went holder by holder would answer with the other button.

A copy is a natural continuation, because the model describes `copy` as giving a new unit with the template's parent and place. Such a copy lies exactly over its template and is the last created unit, so it must be hit both at (60, 40) and at (30, 40). Destroying the copy has to uncover the later button at the first point and the template at the second. Destroying each group box in turn then takes its button along, until the point gives `no_unit`.

In the existing test I also tighten what is already set up. It compares the button's left and top and the panel's left, but no width or height. A box with a wrong size would show up only through the hit checks, where the cause is harder to read. The expected panel box follows from its own numbers and the tab's offset: left -10, top 277, width 600 and height 182.

The edges deserve the same care. At present the button is checked at its first corner (186, 304), at its last covered point (405, 370) and one pixel to its right at 406. I add the pixel to its left, the one above and the one below, all of which must fall through to the panel. The row below is y 371, because 304 plus 67 is excluded. For the panel, (589, 458) is the last point inside, while x 590 and y 459 are both outside and give `no_unit`. Its negative left gets a check on either side too, at -10 and -11.

These cases need many units with a place and a size, and spelling each one out takes a variable and four assignments. I add a small helper, `placed`, which takes a unit and returns it with its left, top, width and height set. It wraps the result of `make`, so `make` keeps its meaning of name, kind and parent for every other test. Giving `make` four more defaulted parameters would also work, but calls with seven arguments would be harder to read, and most callers have no use for a place.

The accept-everything filter is currently a lambda local to the one layout test. The new tests need the same filter, so I move it to namespace scope under its present name, `any`. The existing calls keep their wording and get the same predicate. `unit_at` takes a `std::function<bool(const Unit&)>`, to which the lambda converts just as before.

I deliberately leave one thing alone. The header says the window itself lies at (0, 0), and I could give the window a non-zero left and top to see that they do not leak into the sums. That wording might be a rule of the helper or an assumption about the stored window, and I would want to check the implementation before fixing either reading in a test. The new windows therefore stay at (0, 0), and only their size is new.

None of this asks for different behaviour. Each expected value follows from the header's description, from the bounds in `contains` or from plain addition of the offsets. The existing checks all stay, with the panel's left now read from a named box. I split the new cases into three tests by rule, so a failure names the promise that broke: the window is never hit, holders add up and move together, or the last created existing unit is on top. The opening comment of the test source speaks of a single layout test, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * and name prefix, destruction that takes children along, copying a template unit, binding and
  * raising events, and observer notifications. Further tests cover the free functions that act on
  * whichever WindowUnitsState a FreshState has bound, so that unit_model() and the found-unit list
- * belong to the innermost live binding. The last test covers the layout helpers window_box and
- * unit_at, which sum offsets along the parent chain and hit-test in window coordinates.
+ * belong to the innermost live binding. The last tests cover the layout helpers window_box and
+ * unit_at, which sum offsets along the parent chain and hit-test in window coordinates, also
+ * after units have been moved, copied or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,18 @@
 
 namespace unit_model_test {
 
+// The unit with its place, relative to its parent, and its size filled in.
+Unit placed(Unit unit, int left, int top, int width, int height) {
+  unit.left = left;
+  unit.top = top;
+  unit.width = width;
+  unit.height = height;
+  return unit;
+}
+
+// The predicate for unit_at that accepts every unit.
+const auto any = [](const Unit&) { return true; };
+
 // Layout works in window coordinates: each unit's box is its own left and top plus those of its
 // parents, and unit_at returns the topmost unit that is visible, passes the predicate and covers
 // the point.
@@ -250,26 +263,24 @@
   // The hidden tab is never hit itself, but its units are still hit and are still offset by it.
   tab.visible = false;  // a hidden holder still gives its units their origin
   const UnitId holder = model.add_unit(tab);
-  Unit under = make("under", UnitKind::group_panel, holder);
-  under.left = -10;
-  under.top = 13;
-  under.width = 600;
-  under.height = 182;
-  const UnitId panel = model.add_unit(under);
-  Unit over = make("over", UnitKind::button, holder);
-  over.left = 186;
-  over.top = 40;
-  over.width = 220;
-  over.height = 67;
-  const UnitId button = model.add_unit(over);
+  const UnitId panel =
+      model.add_unit(placed(make("under", UnitKind::group_panel, holder), -10, 13, 600, 182));
+  const UnitId button =
+      model.add_unit(placed(make("over", UnitKind::button, holder), 186, 40, 220, 67));
 
   const UnitBox box = window_box(model, button);
   EXPECT_EQ(box.left, 186);
   // The button's top is 40 plus the tab's 264, giving 304; its left is 186 plus the tab's 0.
   EXPECT_EQ(box.top, 304);
-  EXPECT_EQ(window_box(model, panel).left, -10);
-
-  const auto any = [](const Unit&) { return true; };
+  // Only the place is summed; the size is the unit's own.
+  EXPECT_EQ(box.width, 220);
+  EXPECT_EQ(box.height, 67);
+  const UnitBox panel_box = window_box(model, panel);
+  EXPECT_EQ(panel_box.left, -10);
+  EXPECT_EQ(panel_box.top, 277);
+  EXPECT_EQ(panel_box.width, 600);
+  EXPECT_EQ(panel_box.height, 182);
+
   EXPECT_EQ(unit_at(model, 186, 304, any), button);
   // The button spans x from 186 to 405 and y from 304 to 370, since a width of 220 and a height of
   // 67 end one short of left plus width and top plus height.
@@ -277,6 +288,15 @@
   // The panel spans x from -10 to 589 and y from 277 to 458, and the button, added after it, wins
   // wherever the two overlap.
   EXPECT_EQ(unit_at(model, 406, 304, any), panel);  // just right of the button
+  EXPECT_EQ(unit_at(model, 185, 304, any), panel);  // just left of it
+  EXPECT_EQ(unit_at(model, 200, 303, any), panel);  // just above it
+  EXPECT_EQ(unit_at(model, 200, 371, any), panel);  // just below it
+  // The panel's own edges, with nothing beneath it to be hit instead.
+  EXPECT_EQ(unit_at(model, -10, 277, any), panel);
+  EXPECT_EQ(unit_at(model, -11, 277, any), no_unit);
+  EXPECT_EQ(unit_at(model, 589, 458, any), panel);
+  EXPECT_EQ(unit_at(model, 590, 458, any), no_unit);
+  EXPECT_EQ(unit_at(model, 589, 459, any), no_unit);
   // At y 100 the point lies above the panel's top of 277, and no other unit covers it.
   EXPECT_EQ(unit_at(model, 100, 100, any), no_unit);
   // A predicate that rejects buttons lets the panel beneath be hit.
@@ -286,4 +306,72 @@
   EXPECT_EQ(unit_at(model, 200, 310, any), panel);
 }
 
+// The window has a size here, so it does cover the points that hit nothing.
+TEST(UnitLayout, AWindowThatCoversThePointIsNeverHit) {
+  UnitModel model;
+  model.add_unit(placed(make("window", UnitKind::window, no_unit), 0, 0, 800, 600));
+  const UnitId button = model.add_unit(placed(make("b", UnitKind::button), 100, 100, 50, 20));
+  EXPECT_EQ(unit_at(model, 120, 110, any), button);
+  EXPECT_EQ(unit_at(model, 10, 10, any), no_unit);
+  // Not even a predicate that asks for the window gets it.
+  const auto window_only = [](const Unit& u) { return u.kind == UnitKind::window; };
+  EXPECT_EQ(unit_at(model, 10, 10, window_only), no_unit);
+}
+
+TEST(UnitLayout, NestedHoldersAllAddTheirPlaceAndTakeTheirUnitsAlongWhenMoved) {
+  UnitModel model;
+  model.add_unit(placed(make("window", UnitKind::window, no_unit), 0, 0, 800, 600));
+  const UnitId tab = model.add_unit(placed(make("tab", UnitKind::tab_control), 10, 20, 400, 300));
+  const UnitId group =
+      model.add_unit(placed(make("group", UnitKind::group_box, tab), 5, 7, 200, 100));
+  const UnitId button = model.add_unit(placed(make("b", UnitKind::button, group), 3, 4, 60, 25));
+
+  // 3 + 5 + 10 across and 4 + 7 + 20 down.
+  EXPECT_EQ(window_box(model, button).left, 18);
+  EXPECT_EQ(window_box(model, button).top, 31);
+  // Each step to the left leaves one more level behind.
+  EXPECT_EQ(unit_at(model, 18, 31, any), button);
+  EXPECT_EQ(unit_at(model, 17, 31, any), group);
+  EXPECT_EQ(unit_at(model, 14, 27, any), tab);
+  EXPECT_EQ(unit_at(model, 9, 20, any), no_unit);
+
+  // Moving the outermost holder by 100 moves the button with it.
+  ASSERT_TRUE(model.write_field(tab, UnitField::left, std::int64_t{110}));
+  EXPECT_EQ(window_box(model, button).left, 118);
+  EXPECT_EQ(window_box(model, button).top, 31);
+  EXPECT_EQ(unit_at(model, 18, 31, any), no_unit);
+  EXPECT_EQ(unit_at(model, 118, 31, any), button);
+}
+
+// Creation order decides across the whole window, not holder by holder. The holders have no size,
+// so they are never hit themselves.
+TEST(UnitLayout, TheLastCreatedExistingUnitIsOnTopWhateverItsParent) {
+  UnitModel model;
+  model.add_unit(make("window", UnitKind::window, no_unit));
+  const UnitId first = model.add_unit(make("first", UnitKind::group_box));
+  const UnitId second = model.add_unit(make("second", UnitKind::group_box));
+  const UnitId early =
+      model.add_unit(placed(make("early", UnitKind::button, second), 20, 20, 100, 40));
+  const UnitId late =
+      model.add_unit(placed(make("late", UnitKind::button, first), 50, 30, 100, 40));
+  // Both buttons cover (60, 40); only early covers (30, 40).
+  EXPECT_EQ(unit_at(model, 60, 40, any), late);
+  EXPECT_EQ(unit_at(model, 30, 40, any), early);
+
+  // A copy lies exactly over its template and is newer than either button.
+  const UnitId copy = model.copy(early);
+  ASSERT_NE(copy, no_unit);
+  EXPECT_EQ(unit_at(model, 60, 40, any), copy);
+  EXPECT_EQ(unit_at(model, 30, 40, any), copy);
+
+  // Destroyed units uncover what lies beneath them, and a holder takes its button along.
+  ASSERT_TRUE(model.destroy(copy));
+  EXPECT_EQ(unit_at(model, 60, 40, any), late);
+  EXPECT_EQ(unit_at(model, 30, 40, any), early);
+  ASSERT_TRUE(model.destroy(first));
+  EXPECT_EQ(unit_at(model, 60, 40, any), early);
+  ASSERT_TRUE(model.destroy(second));
+  EXPECT_EQ(unit_at(model, 60, 40, any), no_unit);
+}
+
 }  // namespace
